A sequence and the tweens inside it do not act as one through their handles. Calling SetRelative on a sequence is accepted and has no effect on the tweens already placed in it, so an author has to repeat the call on each step. In the other direction, a tween inside a paused sequence still reports IsPlaying as true, although it is standing still. SetRelative on a sequence should reach the tweens it already holds, at any depth, except those that have started. IsPlaying on a nested tween should be false while the sequence that plays it is paused.

Both gaps come from the same place: a handle looks at one TweenCore and stops there. DoSetRelative resolves the core and loops over c->tweeners. A sequence probably has no tweeners of its own, because its steps are separate cores that its items refer to. The loop then runs zero times, and the call returns without a warning or any change.

IsPlaying has the mirror image of that problem. It returns c && !c->paused, which reads the flag of the nested core alone. DoSetPaused refuses a nested core with the warning that such a tween pauses and plays with its sequence, so a pause is recorded on the sequence and not on the child. The child's flag therefore says nothing about the pause that matters.

Two examples show the difference. Take a node at anchored position {0, 50} and a sequence holding Tw::AnchorPos(node, {0, 200}, 0.25f), followed by SetRelative() on the sequence. Under the present lines the tweener's relative flag stays false, so the node ends at {0, 200}. Under the new lines the flag becomes true before the step starts, and the node ends at {0, 250}. For the second example, pause a sequence and ask a tween inside it for IsPlaying(): the present expression gives true, because the child's own paused flag is false, and the new one gives false.

The downward direction needs a way from a sequence to its children. A TweenItem of kind Child stores the child's slot in index, and CoreAt turns a slot into a core. The slot comes without a generation, so ChildOf accepts a core only if it is in use, nested and not killed. That keeps a free slot, or one now used by a tween playing on its own, from being mistaken for the child. I still want to check how the manager treats the slot of a child that is killed individually, since the playback code has to rely on the same index.

SetRelativeDeep then applies the existing rule to the core's own tweeners and calls itself for each child. For a plain tween there are no child items, so the result is what the old loop gave. The started check moves along unchanged, and it matters more here: on a sequence that is halfway through, steps that have captured their start value keep their meaning, while later steps take the new setting. Changing the flag on a started tweener would come too late, because its change is resolved when it starts.

The order of calls decides the result. SetRelative on the sequence overwrites what each waiting tween had, and a later SetRelative(false) on one child's handle wins for that child, because DoSetRelative has no nested guard. The setting goes to the tweens that are in the sequence at the time of the call. A TweenCore has no field in which a sequence could remember the wish for steps added afterwards, and I prefer a plain rule to hiding such a marker in a field meant for something else. The comment in DoSetRelative states this rule.

The upward direction is harder, because a nested core has no pointer to its parent. Adding one would change the core's declaration and the nesting code, which is a lot for one query. AnyWhere already takes a predicate over the cores, so InPausedSequence asks it whether some paused sequence holds this tween, and Holds answers that by walking the child items recursively. A tween two levels down is found as well, through the inner sequence.

I also considered copying the paused flag into every child whenever a sequence is paused or resumed. That would make IsPlaying trivial, but it stores the same fact in several places. A child carrying paused = true might also be skipped by the playback code, which today probably expects the flag to matter on top-level tweens. Working out the answer at the time of the question leaves playback alone.

The search has a cost, so it runs only when needed. InPausedSequence returns false at once for a core that is not nested, and IsPlaying reaches it only after its own paused check has passed. Top-level tweens therefore pay for one extra flag test. For a nested tween the predicate tests isSequence and paused before it calls Holds, so the sequences that are running cost two comparisons each.

Only the outermost sequence can be paused through a handle once nesting has happened, since DoSetPaused turns a nested sequence away. AnyWhere probably visits top-level cores, as KillWhere is documented to do, and that is enough for this question. If it visits nested ones too, the predicate still gives a correct answer. Keeping the child's own paused check means that a case which returns false today cannot turn into true.

For callers, the visible changes are these two results. Code that calls SetRelative on a sequence and has relied on its doing nothing would now see offsets, but a caller writing that call almost certainly wants them. The warning for pausing a nested tween and its text stay as they are, and I add a comment there that points to IsPlaying, since the two now belong together.

Tests should pin down a relative sequence with two steps, the same with a sequence inside a sequence, and a call made after the first step has started, where only the second step changes. Another case should turn the setting off again for one child. For IsPlaying, a test should check a nested tween before its sequence is paused, while it is paused and after Play(), at one and at two levels. It should also pause an unrelated sequence and expect the nested tween to keep reporting true.

@@ -1,4 +1,6 @@
 // Handles: every call resolves the tween first, so a handle to a finished or killed tween is a no-op.
+// Two calls look across nesting: SetRelative on a sequence reaches the tweens inside it, and
+// IsPlaying on a nested tween takes the pause of its sequence into account.
 #include "engine/tween/Tween.h"
 
 #include <cmath>
@@ -21,13 +23,49 @@
     // on the handle do nothing.
     return c && !c->killed ? c : nullptr;
 }
+
+// The living tween that a timeline item holds; null for a tweener or a callback.
+TweenCore* ChildOf(const TweenItem& it) {
+    if (it.kind != TweenItem::Kind::Child) return nullptr;
+    // The item names a slot without a generation, so a core that is free, killed or playing on its
+    // own is not taken for the child.
+    TweenCore* c = CoreAt(it.index);
+    return c && c->inUse && c->nested && !c->killed ? c : nullptr;
+}
+
+// Whether a sequence holds the tween, directly or through the sequences inside it.
+bool Holds(const TweenCore& seq, const TweenCore& tween) {
+    for (const TweenItem& it : seq.items) {
+        const TweenCore* child = ChildOf(it);
+        if (child && (child == &tween || Holds(*child, tween))) return true;
+    }
+    return false;
+}
+
+// Whether the tween stands still because the sequence that plays it is paused.
+bool InPausedSequence(const TweenCore& c) {
+    // Most tweens play on their own and need no search.
+    if (!c.nested) return false;
+    // A nested core does not know its parent, so the paused sequences are asked instead.
+    return AnyWhere([&c](const TweenCore& s) { return s.isSequence && s.paused && Holds(s, c); });
+}
+
+// Sets the relative flag on a tween and on everything nested in it.
+void SetRelativeDeep(TweenCore& c, bool on) {
+    // A started tweener has already resolved its end value, so it keeps the meaning it began with.
+    for (Tweener& tw : c.tweeners)
+        if (!tw.started) tw.relative = on;
+    for (const TweenItem& it : c.items)
+        if (TweenCore* child = ChildOf(it)) SetRelativeDeep(*child, on);
+}
 }  // namespace
 
 bool TweenBase::IsActive() const { return Live(slot, gen) != nullptr; }
 
 bool TweenBase::IsPlaying() const {
     const TweenCore* c = Live(slot, gen);
-    return c && !c->paused;
+    // Pausing a sequence marks the sequence alone, so a nested tween's own flag is not enough.
+    return c && !c->paused && !InPausedSequence(*c);
 }
 
 bool TweenBase::IsNested() const {
@@ -102,8 +140,9 @@
 void TweenBase::DoSetRelative(bool on) const {
     TweenCore* c = Live(slot, gen);
     if (!c) return;
-    for (Tweener& tw : c->tweeners)
-        if (!tw.started) tw.relative = on;
+    // On a sequence this covers the tweens it holds now; a step added later keeps its own setting.
+    // A later call on the handle of one of those tweens overrides it for that tween.
+    SetRelativeDeep(*c, on);
 }
 
 void TweenBase::DoSetId(int id) const {
@@ -127,6 +166,7 @@
     TweenCore* c = Live(slot, gen);
     if (!c) return;
     if (c->nested) {
+        // The flag of a nested tween stays untouched; IsPlaying looks at its sequence as well.
         LOG_WARN("Tween: a tween inside a sequence pauses and plays with its sequence");
         return;
     }
